The turn that plays the recording back is compared with the bot's turn only by where it ends, so a fight that goes differently on the way can pass. The playback should also show the same number of fights begun and lost, and the last fight's hits at the same steps. It should not pile up recorded drawing while it runs.

PlayBack starts the game with the recording, runs `Frames(steps)` in one call and then reads the state once. The test then checks `again == end` and `again.flag`, which describe only the last step. If the playback drifts in the middle and still ends in the same place with the flag set, nothing fails. The fight is what this test is about, so its course should be compared as well. The single `Frames` call also leaves no point at which to drop what the recording device stores. That device keeps every draw with its vertices, which over a long play grows to gigabytes.

I run the playback one step at a time and call `NoteTheFight` after each step, with `ForgetTheDrawing` before it. The notes then come from the same code that serves the bot's turn, so the two turns are measured alike. Adding the hit steps to `Outcome` is the other option, but `Outcome` is a reading of one moment, while these are notes gathered over a whole turn. The comparison therefore stays in the test body, where the recorded turn's `fights_`, `lost_` and `hitSteps_` are copied before PlayBack starts.

Those members still hold the first turn's values, so PlayBack has to clear them, along with `bossId_`. Otherwise the fight counts would add up over both turns. The step passed to `NoteTheFight` counts from 1, which should match the bot's turn, where the count probably goes up before the note is taken. `Frames` stops when the game ends, and the `Running()` condition keeps that behaviour. I leave the note of the reward's music out of the comparison and do not reset it.

Suppose the last hit lands at step 9000 in the bot's turn and at step 9003 in the playback, with equal outcomes at the end. Under the present lines both checks pass. Under the new ones the comparison of `hitSteps_` fails and prints both lists, which shows where the turns part. When the turns agree, for example with two fights and one of them lost in each, the new checks pass. They should hold today, because the playback already has to reach an equal outcome from the same seed and input.

@@ -151,11 +151,19 @@
         return Read(PlayBot());
     }
 
-    // The recording played back for `steps` steps of the program.
+    // The recording played back for `steps` steps of the program, its fights noted afresh, step by
+    // step as in the bot's turn.
     Outcome PlayBack(const std::string& recording, int steps) {
+        fights_ = lost_ = 0;
+        bossId_ = -1;
+        hitSteps_.clear();
         StartAtGrave({"-playback", recording});
         if (HasFatalFailure()) return {};
-        Frames(steps);
+        for (int step = 1; step <= steps && Running(); ++step) {
+            Frames(1);
+            gametest::ForgetTheDrawing(Device());
+            NoteTheFight(step);
+        }
         return Read(steps);
     }
 
@@ -197,8 +205,14 @@
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
     End();
 
+    // The recorded turn's notes, kept before the playback takes its own.
+    const int fights = fights_, lost = lost_;
+    const std::vector<int> hitSteps = hitSteps_;
     const Outcome again = PlayBack(recording, end.steps);
     EXPECT_TRUE(again == end) << "the same end on the recording";
+    EXPECT_EQ(fights_, fights) << "as many fights on the recording";
+    EXPECT_EQ(lost_, lost) << "as many of them lost";
+    EXPECT_EQ(hitSteps_, hitSteps) << "the last fight's hits at the same steps";
     EXPECT_TRUE(again.flag);
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
     End();
